The AzCopy runner tests check the log, the buttons and the warnings, but none of them looks at the outcome that a run returns. Front ends decide from that value alone, so a run that reports a pause as an abort, or a busy destination as a plain failure, would pass unnoticed. Please cover the returned outcome for runs stopped by Pause, by Abort, by an Abort after a Pause and by the closing program, for runs whose tool cannot be started, for a destination already in use, for runs that the tool ends itself, and for a run that continues a paused one. Where a stopped run saves its log, the outcome should name that file.

The engine function `azcopyDownload` returns a `TransferOutcome`, and this test class never uses it. `startRun` calls `azcopyDownload` as a bare statement inside the worker's lambda, so the value is destroyed on the worker's thread. The busy-destination call on the view `second` and the call in `progressFromToolOutput` ignore it in the same way. The tests therefore see what a run does to the screen, but not what it tells its caller.

This matters because the outcome is the contract with the front ends. The declaration of the transfer types says that front ends decide from these values alone and never read a text back. A command line would probably derive its exit status from `kind`, and would point the user to `savedLog` after a stop. A mistake in either field leaves the recorded log and button row unchanged, so the present checks cannot catch it.

The first obstacle is getting the value out of the worker. `startRun` returns `void` today, and the transfer is still running when it comes back, so it cannot return a finished outcome. I let it return a `std::shared_ptr<const download::TransferOutcome>`. The lambda holds its own copy of the pointer and assigns the result when the engine returns. Callers that have no interest in the outcome can go on ignoring the return value, so their lines need no change.

The simpler alternative is an output pointer to a local variable of the test. `view` is already passed by reference in that way, but I do not want a second object with that weakness. When a check fails, a Qt test function returns at once, and the worker may still be running at that moment. Shared ownership keeps the outcome alive until the worker has written it.

A member such as `m_lastOutcome` would also work for a single run. It becomes ambiguous as soon as two runs overlap, because the value then belongs to whichever worker finished last. One object for each call of `startRun` ties the outcome to its run without any key or lock.

Reading the shared object needs some care, since another thread writes it. The new tests look at it only after `runningTransfers()` has reached 0. The worker interface says that a thread is tracked until its body returns, and the assignment is the last thing the body does. The counter is probably an atomic or guarded by a mutex, which would also order the write before the read. A fresh `TransferOutcome` has the kind `Failed`, so a test that read too early would fail on the kind rather than pass by accident.

For stopped runs I use one table with four ways to stop, each tried for a folder and for a single file. Take the row "pause, folder". The tool prints `one`, Pause is clicked, the file `go` appears, and the tool prints `two` and `three`. Under the present `startRun` the returned outcome is lost, so a wrong kind would go unseen. With the new lines the row expects `Paused`, and a `savedLog` that resolves to `dest/download_log.txt`.

The row "pause, file" uses the destination `dest/file.bin`. The runner's header says that saving the log fails when the folder is really a file path, so that row expects `Paused` with an empty `savedLog`. This is the difference a front end needs: it must not send the user to a log that was never written. Where a log is expected, the test also reads it and requires that it ends with `kSaving`, so a correct path to a wrong file does not pass.

An Abort that follows a Pause is the subtle case, because both stops are honoured within one run. The output handler's declaration says that the last one honoured wins, so the expected kind is `Aborted`. I reuse `AbortOnResumeView`, which presses Abort when Resume is shown. For the other rows I set its `pressed` member beforehand, which turns the view into a plain recorder and avoids a second code path for creating views. When the program closes, the kind is `Left` and no log is named, since no Pause or Abort was honoured.

Runs whose tool cannot be started form a small table of their own: a missing tool, a tool without execute permission, and a system name the runner does not know. All three go through `runAzcopy`, because it takes the system name as an argument, so one body serves them all. The documented kind for a tool that could not run is `Failed`, and there is no saved log. I do not check `detail`, because its wording is meant for a person and nothing I rely on fixes it.

The refused second run is better checked where the situation already exists. That call already has a destination held by a running tool, and its warning is compared right afterwards. Keeping the returned value there and requiring `DestinationBusy` costs a few lines, whereas a separate test would have to build the same two runs again. The kind is also what separates this refusal from an ordinary `Failed` for a caller that does not show the warning.

For tools that end by themselves, `progressFromToolOutput` already runs scripted output to its end and knows the final verification state it expects in `last`. I compare `outcome.complete()` with whether `last` is `Unverified`. A row whose tool finishes must give true, and a row whose expected state is still `Pending` must give false. I do not fix the exact kind here. `complete()` covers `Verified`, `Unverified` and `Empty`, and the question in this place is only whether the progress and the outcome agree. The check stands after `setAzcopyJsonOutput(false)`, so a failure does not leave JSON output switched on for later tests.

The last case continues a paused run. The first run is paused and must return `Paused`. Then the file `quick` lets the same script finish with a status line of 2 files done out of 2, and a second run into the same destination must be complete with an empty `savedLog`. This pins down that nothing of the earlier stop leaks into the later result, even though both runs share `m_flags` and the first run's log still lies in `dest`.

The scripts for the stopped and continued runs wait for `go` before they print their next line. A Pause is honoured at the tool's next line, so a silent script would have to wait out the grace period of `ToolOutput::kStopGraceMs`, which is 5000 ms, in every row that presses Pause or Abort. The gate also guarantees that the click comes before that line. Besides these cases, the comment at the top of the file has to mention outcomes, and `<memory>` is now included explicitly because the class uses shared as well as unique pointers.

@@ -1,7 +1,8 @@
 // The AzCopy runner against a scripted stand-in for the tool, placed in the data folder of a temporary
 // working directory: output handling, the failed-files warning, Pause, Abort, tools that cannot start,
-// transfer generations and the program-wide stop.
+// transfer generations, the program-wide stop and the outcome a run returns.
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 #include <QtTest>
 
@@ -86,13 +87,20 @@
     void finishedToolOutputIsSyncedBeforeTheEnd();
     void progressFromToolOutput_data();
     void progressFromToolOutput();
+    void outcomeOfStoppedRun_data();
+    void outcomeOfStoppedRun();
+    void outcomeWithoutTool_data();
+    void outcomeWithoutTool();
+    void outcomeOfContinuedRunIsItsOwn();
 
 private:
     void writeTool(const QByteArray &body, bool executable = true) { QVERIFY(m_tool->write(body, executable)); }
     QString path(const QString &name) const { return m_tool->path(name); }
     void touch(const QString &name) { QVERIFY(m_tool->touch(name)); }
     QString readFile(const QString &name) { return m_tool->read(name); }
-    void startRun(const QString &link, const QString &dest, bool isDirectory, RecordingView &view);
+    // The outcome is filled in when the run ends: read it once runningTransfers() no longer counts the run.
+    std::shared_ptr<const download::TransferOutcome> startRun(const QString &link, const QString &dest,
+                                                              bool isDirectory, RecordingView &view);
 
     std::unique_ptr<StandInTool> m_tool;
     download::DownloadFlags m_flags;
@@ -117,11 +125,15 @@
     m_tool.reset();
 }
 
-void TestAzcopyRunner::startRun(const QString &link, const QString &dest, bool isDirectory, RecordingView &view)
-{
-    download::startTransferWorker([this, link, dest, isDirectory, &view]() {
-        download::azcopyDownload(link, dest, isDirectory, {}, view, m_flags);
+std::shared_ptr<const download::TransferOutcome> TestAzcopyRunner::startRun(const QString &link, const QString &dest,
+                                                                            bool isDirectory, RecordingView &view)
+{
+    // Shared with the worker, which may outlive a test that failed early.
+    const auto outcome = std::make_shared<download::TransferOutcome>();
+    download::startTransferWorker([this, link, dest, isDirectory, &view, outcome]() {
+        *outcome = download::azcopyDownload(link, dest, isDirectory, {}, view, m_flags);
     });
+    return outcome;
 }
 
 void TestAzcopyRunner::outputLinesWarningAndControls()
@@ -357,7 +369,9 @@
 
     RecordingView second;
     m_flags.resumeRequested = 1;
-    download::azcopyDownload("link", path("dest"), true, {}, second, m_flags);
+    const download::TransferOutcome refused =
+        download::azcopyDownload("link", path("dest"), true, {}, second, m_flags);
+    QCOMPARE(int(refused.kind), int(download::OutcomeKind::DestinationBusy));
     QCOMPARE(second.warnings(), QStringList("Error|Another download into " + QDir::toNativeSeparators(path("dest"))
                                             + " is still running, in this window or in another one of this program. "
                                               "Let it finish, or stop it, then download again."));
@@ -590,8 +604,11 @@
     writeTool(body);
     download::setAzcopyJsonOutput(json);
     RecordingView view;
-    download::azcopyDownload("https://a.blob.core.windows.net/data/f?sig=x", path("dest"), folder, {}, view, m_flags);
+    const download::TransferOutcome outcome =
+        download::azcopyDownload("https://a.blob.core.windows.net/data/f?sig=x", path("dest"), folder, {}, view, m_flags);
     download::setAzcopyJsonOutput(false);
+    // The returned outcome and the last progress value agree on whether the download is complete.
+    QCOMPARE(outcome.complete(), last == int(download::TransferProgress::Verification::Unverified));
 
     const QList<download::TransferProgress> reports = view.progressReports();
     QVERIFY(!reports.isEmpty());
@@ -619,4 +636,111 @@
     QVERIFY(middle);
 }
 
+namespace {
+
+// What ends a run of outcomeOfStoppedRun().
+enum class StopBy { Pause, Abort, PauseThenAbort, ProgramClosing };
+
+} // namespace
+
+void TestAzcopyRunner::outcomeOfStoppedRun_data()
+{
+    using K = download::OutcomeKind;
+    QTest::addColumn<int>("stopBy");
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("savedLog");   // empty: none was saved
+    const QString log = "dest/download_log.txt";
+    QTest::newRow("pause, folder") << int(StopBy::Pause) << true << int(K::Paused) << log;
+    QTest::newRow("pause, file") << int(StopBy::Pause) << false << int(K::Paused) << QString();
+    QTest::newRow("abort, folder") << int(StopBy::Abort) << true << int(K::Aborted) << log;
+    QTest::newRow("abort, file") << int(StopBy::Abort) << false << int(K::Aborted) << QString();
+    QTest::newRow("abort after pause, folder") << int(StopBy::PauseThenAbort) << true << int(K::Aborted) << log;
+    QTest::newRow("abort after pause, file") << int(StopBy::PauseThenAbort) << false << int(K::Aborted) << QString();
+    QTest::newRow("program closing, folder") << int(StopBy::ProgramClosing) << true << int(K::Left) << QString();
+    QTest::newRow("program closing, file") << int(StopBy::ProgramClosing) << false << int(K::Left) << QString();
+}
+
+// A stopped run returns what stopped it (the last stop honoured wins) and names the log it saved, if any:
+// a single file's destination has no folder to save it in, and a closing program saves none.
+void TestAzcopyRunner::outcomeOfStoppedRun()
+{
+    QFETCH(int, stopBy);
+    QFETCH(bool, isDirectory);
+    QFETCH(int, kind);
+    QFETCH(QString, savedLog);
+    writeTool("echo one\nwhile [ ! -e go ]; do sleep 0.02; done\nprintf 'two\\nthree\\n'\nexec sleep 30\n");
+    AbortOnResumeView view;
+    view.flags = &m_flags;
+    view.pressed = stopBy != int(StopBy::PauseThenAbort);   // already pressed: the view only records
+    const auto outcome = startRun("link", path(isDirectory ? "dest" : "dest/file.bin"), isDirectory, view);
+    QTRY_VERIFY_WITH_TIMEOUT(view.logText().contains("one\n"), 10000);
+    switch (StopBy(stopBy)) {
+    case StopBy::Pause:
+    case StopBy::PauseThenAbort:
+        download::onPauseButtonClick(view, m_flags);
+        break;
+    case StopBy::Abort:
+        download::onAbortButtonClick(view, m_flags);
+        break;
+    case StopBy::ProgramClosing:
+        download::stopAllTransfers();
+        break;
+    }
+    touch("go");
+    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 10000);
+
+    QCOMPARE(int(outcome->kind), kind);
+    QCOMPARE(outcome->savedLog.isEmpty(), savedLog.isEmpty());
+    if (!savedLog.isEmpty()) {
+        QVERIFY(readFile(savedLog).endsWith(kSaving));
+        QCOMPARE(QFileInfo(outcome->savedLog).canonicalFilePath(), QFileInfo(path(savedLog)).canonicalFilePath());
+    }
+}
+
+void TestAzcopyRunner::outcomeWithoutTool_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("present");   // there, but not executable
+    QTest::newRow("missing") << download::operatingSystemName() << false;
+    QTest::newRow("not executable") << download::operatingSystemName() << true;
+    QTest::newRow("unsupported system") << QString("Plan9") << true;
+}
+
+// A run whose tool cannot be started has failed, and saved no log.
+void TestAzcopyRunner::outcomeWithoutTool()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, present);
+    if (present)
+        writeTool("echo never\n", false);
+    RecordingView view;
+    const download::TransferOutcome outcome =
+        download::runAzcopy(system, "link", path("dest"), true, {}, view, m_flags);
+    QCOMPARE(int(outcome.kind), int(download::OutcomeKind::Failed));
+    QCOMPARE(outcome.savedLog, QString());
+}
+
+// A run that continues a paused one into the same destination returns how it ended itself: nothing of
+// the earlier stop, whose saved log still lies there, is left in its outcome.
+void TestAzcopyRunner::outcomeOfContinuedRunIsItsOwn()
+{
+    writeTool("echo one\nwhile [ ! -e go ]; do sleep 0.02; done\necho two\n[ -e quick ] || exec sleep 30\n"
+              + statusLine(2, 2));
+    RecordingView view;
+    const auto paused = startRun("link", path("dest"), true, view);
+    QTRY_VERIFY_WITH_TIMEOUT(view.logText().contains("one\n"), 10000);
+    download::onPauseButtonClick(view, m_flags);
+    touch("go");
+    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 10000);
+    QCOMPARE(int(paused->kind), int(download::OutcomeKind::Paused));
+
+    touch("quick");
+    RecordingView continuedView;
+    const download::TransferOutcome continued =
+        download::azcopyDownload("link", path("dest"), true, {}, continuedView, m_flags);
+    QVERIFY(continued.complete());
+    QCOMPARE(continued.savedLog, QString());
+}
+
 #include "tst_azcopyrunner.moc"
